The test that ends the process in the middle of writing only covers writing over an existing file. A file that did not exist before should leave nothing in the folder either, so the test should check that case too and catch partial files under a new name.

The test starts itself again with RIVELT_TEST_END_AT naming a file. The child writes 100,000 characters to a stream and calls TerminateProcess with code 7 before the stream is closed. The parent plants old.w with the content "before" first, so the child always works on a name that is already taken. The comment on Write_Stream in file_service.h promises more: the end of the process leaves nothing of the file, whether or not an older one exists. The half of that promise about a new name is unchecked here, and a back end that wrote directly to the target only when the name is free would pass.

Both cases need the same three steps: set the variable, spawn the child and expect 7, then clear the variable. I put these steps in a local lambda that takes the name, so the two runs cannot drift apart. A second TEST_F would need its own child branch and its own filter, which is more to maintain for the same behaviour. The child itself needs no new code, because it takes whatever path the variable gives and passes true for overwrite, which does no harm when the name is free. Only its comment has to change, since the child no longer always writes over something.

The new name goes first, while the folder is still empty. With new.w the child has to end with 7, and Names_In(u"") has to equal Names(), which rules out both a partial new.w and a leftover temporary file. Today no run uses a free name, so a truncated new.w would go unnoticed. After that, old.w is planted and the second run must leave exactly old.w with the bytes "before", as now.

The variable is cleared after each spawn, so the parent never keeps it set between the two runs. The cost is one more child process. The child's own fixture folder probably stays in the temporary directory, because TerminateProcess skips destructors. That already happens with the single run, and Machine_Folder picks the next number whose folder it can create.

@@ -114,18 +114,25 @@
 
 // Ends itself in the middle of writing when it is started again by the test.
 TEST_F(Windows_Files_Test, The_End_Of_The_Process_In_Between_Leaves_Nothing_Of_A_File) {
-  // In the spawned run, the variable names the file. The child writes 100,000 characters over it
+  // In the spawned run, the variable names the file. The child writes 100,000 characters to it
   // and ends with code 7 before the stream is closed.
   if (const wchar_t* ordered = _wgetenv(L"RIVELT_TEST_END_AT")) {
     const auto stream = Files().CreateTextFile(From_Wide(ordered), true, true);
     stream->Write(Text(100'000, u'x'));
     TerminateProcess(GetCurrentProcess(), 7);
   }
+  const auto end_while_writing = [&](Text_View name) {
+    _wputenv_s(L"RIVELT_TEST_END_AT", To_Wide(Path(name)).c_str());
+    // The child runs only this test, and its exit code 7 shows it ended in the middle of writing.
+    EXPECT_EQ(_spawnl(_P_WAIT, _pgmptr, "windows_test", "--gtest_filter=*The_End_Of*", nullptr), 7);
+    _wputenv_s(L"RIVELT_TEST_END_AT", L"");
+  };
+  // Under a name that was free, neither the file nor a temporary one is left.
+  end_while_writing(u"new.w");
+  EXPECT_EQ(Machine.Names_In(u""), Names()) << "a new file";
+
   Machine.Plant(u"old.w", "before");
-  _wputenv_s(L"RIVELT_TEST_END_AT", To_Wide(Path(u"old.w")).c_str());
-  // The child runs only this test, and its exit code 7 shows it ended in the middle of writing.
-  EXPECT_EQ(_spawnl(_P_WAIT, _pgmptr, "windows_test", "--gtest_filter=*The_End_Of*", nullptr), 7);
-  _wputenv_s(L"RIVELT_TEST_END_AT", L"");
+  end_while_writing(u"old.w");
   // No other file is left behind, and the old content is intact.
   EXPECT_EQ(Machine.Names_In(u""), Names({u"old.w"}));
   EXPECT_EQ(Bytes(Path(u"old.w")), "before");
